Three places in the screenshot tool spell out the same steps to put the pointer over a point of the logical screen: the map, the difficulty dialog and the fired stone. State that step once, so the scenes read by intent and stay consistent. The pictures must not change.

The map helper `to_map`, the dialog scene and the fire scene each declare `wx` and `wy`, fill them through `harness_window_point`, and pass them to `inject_mouse_move`. The scene only cares about the logical point. The window coordinates are an intermediate result that nothing else in these places reads. Three copies mean that any change to how the pointer is placed has to be made three times, and the temporaries hide the one expression that differs between them.

I put the conversion and the move into a small function, `pointer_to`, which takes the logical point. It sits just before `to_map`, so both that function and the scenes in `main` can call it. `harness_click` also takes a logical point, but it presses and releases the button as well. It therefore cannot replace a plain move: the fire scene needs the cannon to walk over for 40 frames before the click. I also leave `mouseactive` out of the helper, because the dialog scene sets it from `hover > 0`, the fire scene sets it to 1, and `to_map` does not set it in these lines. Folding it in would change behaviour.

The order of calls has to stay as it is. In `to_map` the move still comes before `playlevel` is cleared, in the dialog scene it still comes before `play`, and in the fire scene it still comes before `runframes(40)`. The dialog's condition stays too, so with `hover` at 0 no move is injected. Its body becomes a single call, so the braces can go.

For a fire scene with `x` at 512, the present lines convert the point (512, 300) and inject the result, which is about (400, 234) in the harness's 800 x 600 window. `pointer_to(512, 300)` makes the same two calls with the same values. For a dialog with `hover` at 3, the point is (`centerx + 100`, `centery - 5`) both before and after. A useful check is to render a map, a dialog with a hovered option and a fire scene on both versions and compare the files, which should be identical.

@@ -153,10 +153,15 @@
     for (int r = 1; r <= heldranks; ++r) rankcounter[1][r] = 250;
 }
 
+// Moves the pointer over a logical point of the harness's window, without a click.
+void pointer_to(int x, int y) {
+    int wx, wy;
+    harness_window_point(x, y, &wx, &wy);
+    inject_mouse_move(wx, wy);
+}
+
 void to_map(int frames, int mousex, int mousey, int section = 0) {
-    int wx, wy;
-    harness_window_point(mousex, mousey, &wx, &wy);
-    inject_mouse_move(wx, wy);
+    pointer_to(mousex, mousey);
     playlevel = 0;
     curscreen = screen_menu;
     loadloadstuff_dynamic();  // the logo images, the rank plate among them, stay loaded from the loading screen
@@ -252,11 +257,7 @@
             int level = 1, hover = 0;
             std::sscanf(scene.c_str() + 7, "%d:%d", &level, &hover);
             mouseactive = hover > 0;
-            if (hover > 0) {  // the pointer over option `hover`
-                int wx, wy;
-                harness_window_point(centerx + 100, centery - 60 * hover + 175, &wx, &wy);
-                inject_mouse_move(wx, wy);
-            }
+            if (hover > 0) pointer_to(centerx + 100, centery - 60 * hover + 175);  // over option `hover`
             play(level, 130, true);  // after a help page, if the level has one
             save(out, "dialog-" + scene.substr(7));
             mouseactive = 0;
@@ -349,9 +350,7 @@
             seed_rnd(level * 1000 + x);  // the same stones in the cannon whatever ran before
             play(level, 160, false);
             mouseactive = 1;
-            int wx, wy;
-            harness_window_point(x, 300, &wx, &wy);
-            inject_mouse_move(wx, wy);
+            pointer_to(x, 300);
             runframes(40);  // the cannon walks over to the column
             harness_click(x, 300);
             runframes(frames);
